When the settings archive cannot be written before a firmware update, the worker shows the archive notice and waits for OK, then updates without an archive, even if the user has cleared the cause (a full disk, say) in the meantime. OK should make the worker try the archive once more, with the usual backup text in the status line. If that succeeds, the job should stop reporting a failed archive. If it fails, the update goes on as today, without a second notice. No second try when a stop is asked, the run has ended or the DFU road takes over.

The archive step runs in ArchiveSettingsWithHandOff, and only on PAGE_FIRMWARE_UPDATE. Today it sets the "about to make backup firmware" texts, calls ArchiveSettings, and calls AwaitArchiveNoticeOk when that returns 0. After the wait it asks HandsOverToDfuRoad and, if the run stays on this road, sets the headline alone. Nothing in that sequence goes back to the archive, so the first failure is final.

That is a poor fit for the reasons a write fails. WriteSettingsArchive returns 0 when the path is not available or the file cannot be created or written, and a user can often put that right while the notice is on screen: free some space, reconnect a network folder, close the program that holds the file. The worker is waiting at that point anyway and the device has not been touched. Pressing OK after fixing the cause still gives an update without an archive, and the settings are then missing exactly when they may be needed.

I want one more try after the OK, so the first thing I need is to know how the wait ended. AwaitArchiveNoticeOk returns void today and has four ways out: no wait at all, a stop during the first pause, a stop during a later look, and the OK. The caller cannot tell them apart, and only the last one should lead to another write.

I split the function in two. AsksForArchiveNoticeOk does the part under the job lock: it sets the flag, then JOB_ARCHIVE_FAILED, and returns whether there is an OK to wait for. AwaitArchiveNoticeOk keeps the two waits and returns TRUE only when the flag has been cleared. The order of flag before state stays, because whoever sees the state must also see the flag. The split also replaces the inner scope that existed only to release the lock before the wait; now the lock ends with the function.

An alternative is to repeat the write a few times before showing the notice at all. That helps with a file that is locked for a moment, but it does nothing for a full disk, and it delays the notice for everyone whose path is simply unavailable. Another alternative is to show the notice again after a second failure. I reject that as well: the OK already means that the user accepts going on, and a fault that cannot be cured would turn the notice into a loop. One try after the OK costs no extra waiting and asks nothing more of the user.

The DFU road needs care with the order. When the OK sends the run there, the page has already written that road's first texts, and the worker must write nothing into the job. The second try sets progress texts, so it has to come after HandsOverToDfuRoad has said no. I therefore keep the answer in a local variable, ask about the DFU road first as today, and only then call ArchiveSettingsAfterOk. HandsOverToDfuRoad is still asked in every case on the update page, whether or not the archive failed.

A stop can also arrive just after the OK, between the last look at the flag and the second write. ArchiveSettingsAfterOk checks WorkerStopRequested and returns without writing. The program is ending then, and the callers probably all end the road at their next safe point, so an archive for an update that does not take place would only hold up the exit.

The third case is a run that the page has ended while the worker waits. The job is reused for the next run, and that run may already have written a newer archive for the same product. WriteSettingsArchive replaces an older file, so a late write from the ended run could put stale settings over fresh ones. WorkerJob().IsCurrent() guards against this. The check takes the lock only for the condition, so the file is not written under the run lock; a run that ends right after the check can still finish its write, which I accept as a very small window.

The job's state has to follow the result. JOB_ARCHIVE_FAILED means that there is no settings archive, which is wrong once the second write succeeds. I read m_state before the first try and put that value back on success. In the ordinary preamble it is probably JOB_PACKAGE_VERIFIED, but WorkerCameraTwoStage and WorkerSerialController also call ArchiveSettingsWithHandOff directly, so restoring the value found is safer than naming one. If the second write fails, JOB_ARCHIVE_FAILED stays until the caller moves on, just as it does now.

The status line should say what happens during the second write too, since a slow drive can make it noticeable. I move the call of SetProgressTexts with GetTextAboutToMakeBackupFirmware into ArchiveSettings, so both tries show it and neither caller can forget it. For the first try the order is unchanged: texts first, then the write. After either result of the second try, SetProgressTexts(nullptr) still leaves the headline alone.

Take a full disk where the user frees space and presses OK 7200 ms after the notice state is set. The worker pauses 5000 ms, then looks every 1000 ms, so it sees the cleared flag at about 8000 ms. Under the present lines it then sets the headline and goes on with no archive and with JOB_ARCHIVE_FAILED still in the job. Under the new lines AwaitArchiveNoticeOk returns TRUE at the same moment, WriteSettingsArchive runs again and returns 1, and m_state goes back to its earlier value before the headline is set.

If the disk is still full at that OK, the second call returns 0. The state stays JOB_ARCHIVE_FAILED, no new wait begins, and the run continues with the headline alone at practically the same time as before. An OK after 2000 ms is still noticed only at the end of the first 5000 ms pause; I leave that timing as it is, because it is a separate matter from whether the archive gets written.

A context without workerWaitsForOk needs no special handling. AsksForArchiveNoticeOk sets the state and returns FALSE, the && chain stops there, and no second write follows, since nobody has had a chance to change anything. The same chain means that a successful first write never shows the notice or waits.

A test should make the archive path unusable, make it usable again while the notice waits, clear the flag, and expect an archive on disk and the earlier state in the job. A companion case leaves the path unusable and expects one wait, no archive and the headline alone. Three more cases matter: a stop during the wait, a run ended during the wait, and dfuRoadAsked set with the OK. Each should leave no archive even with the path usable again, and the DFU case should also find the job's texts as the page wrote them.

@@ -21,27 +21,34 @@
 constexpr DWORD ARCHIVE_NOTICE_FIRST_WAIT_MS = 5000;
 constexpr DWORD ARCHIVE_NOTICE_POLL_MS = 1000;
 
-void AwaitArchiveNoticeOk(const WorkerContext& context)
-{
-    {
-        WorkerJobAccess job = WorkerJob();
-        const bool waits = job.IsCurrent() && context.workerWaitsForOk;
-        // What the worker waits on is set before the state that says it
-        // waits: whoever sees the state sees the flag, and its OK clears it.
-        if (waits)
-            *context.workerWaitsForOk = TRUE;
-        job->m_state = JOB_ARCHIVE_FAILED;
-        if (!waits)
-            return;
-    }
+// Puts the job into the state that calls for the archive notice. TRUE when
+// its OK is to be waited for; FALSE when none can come: the page has ended
+// the run, or the context has no flag for the OK.
+BOOL AsksForArchiveNoticeOk(const WorkerContext& context)
+{
+    WorkerJobAccess job = WorkerJob();
+    const bool waits = job.IsCurrent() && context.workerWaitsForOk;
+    // What the worker waits on is set before the state that says it
+    // waits: whoever sees the state sees the flag, and its OK clears it.
+    if (waits)
+        *context.workerWaitsForOk = TRUE;
+    job->m_state = JOB_ARCHIVE_FAILED;
+    return waits;
+}
+
+// The wait after AsksForArchiveNoticeOk: TRUE once the OK has come, FALSE
+// when a stop ended the wait before it.
+BOOL AwaitArchiveNoticeOk(const WorkerContext& context)
+{
     // Nothing is transferred yet: a stop ends the wait at the next look.
     if (!WorkerWait(ARCHIVE_NOTICE_FIRST_WAIT_MS))
-        return;
+        return FALSE;
     while (*context.workerWaitsForOk)
     {
         if (!WorkerWait(ARCHIVE_NOTICE_POLL_MS))
-            return;
-    }
+            return FALSE;
+    }
+    return TRUE;
 }
 
 // The model rule, the images of the rules' table inside the file with their
@@ -60,8 +67,10 @@
            package.GetImageCount() >= std::max(rules.minimumImages, FIRMWARE_PACKAGE_MIN_IMAGES);
 }
 
+// One try at the settings archive, with the texts that announce it.
 BOOL ArchiveSettings(const WorkerContext& context)
 {
+    SetProgressTexts(GetTextAboutToMakeBackupFirmware);
     return WriteSettingsArchive(context.device->m_productId, context.device->m_deviceSettings);
 }
 
@@ -73,6 +82,21 @@
     WorkerContext& context = RunContext();
     context.handedToDfuRoad = context.dfuRoadAsked && context.dfuRoadAsked->load();
     return context.handedToDfuRoad;
+}
+
+// The second and last try at the settings archive, after the notice's OK:
+// the user may have cleared what kept the first one from being written (a
+// full disk, a file held open). When it succeeds, the job goes back to the
+// state it had before the notice; when it fails, the run goes on without an
+// archive, as the OK allows, and the notice does not come again.
+void ArchiveSettingsAfterOk(const WorkerContext& context, int stateBeforeNotice)
+{
+    // A stopped run flashes nothing, so it needs no archive. An ended run must
+    // not put its settings over an archive that the next run has written.
+    if (WorkerStopRequested() || !WorkerJob().IsCurrent())
+        return;
+    if (ArchiveSettings(context))
+        WorkerJob()->m_state = stateBeforeNotice;
 }
 } // namespace
 
@@ -158,11 +182,15 @@
     const WorkerContext& context = RunContext();
     if (context.page == PAGE_FIRMWARE_UPDATE)
     {
-        SetProgressTexts(GetTextAboutToMakeBackupFirmware);
-        if (!ArchiveSettings(context))
-            AwaitArchiveNoticeOk(context);
+        const int stateBeforeNotice = WorkerJob()->m_state;
+        const BOOL answered =
+            !ArchiveSettings(context) && AsksForArchiveNoticeOk(context) && AwaitArchiveNoticeOk(context);
+        // Asked before the second try, which writes texts into the job: on
+        // the DFU road those belong to the page.
         if (HandsOverToDfuRoad())
             return;
+        if (answered)
+            ArchiveSettingsAfterOk(context, stateBeforeNotice);
     }
     SetProgressTexts(nullptr);
 }
